The tests that replace modified notes through New, Open, a drop and closing the window work from notes that have no file yet, where a Yes leads to Save As. Notes that already belong to a file deserve the same coverage. For Cancel, No and Yes, the tests should show what the question names, whether the notes are replaced, and what their file holds afterwards. They should also show that a cancelled or failed Save As leaves notes with their file, and that closing over a read-only file loses nothing. Otherwise a regression could overwrite or drop saved work unnoticed.

The four operations that can replace the notes are described by `TReplacing` and listed in a local array: New, Open, Drop and Close. The comment inside the Open entry shows which situation they are written for. It says that after a Yes, Save As takes the first path and Open takes the second. That is true only of notes that have no file yet, because notes with a file have no reason to ask for a name.

Notes with a file are the commoner situation for a user who works on the same document for days, and they carry a different risk. A Yes must write to the file the notes came from, a No must leave that file as it was, and a Cancel must change neither the notes nor the file. If the program confused these cases, the user would lose text that was already safe on disk.

My main step is therefore a second test that runs the same four operations on notes that have been saved once and then changed. I could add another dimension to the existing loops instead, but the answers do not match. The existing cases include a Yes with a cancelled Save As and a Yes with a chosen name, and neither has a meaning when no dialog opens. A flag to skip them would make the existing test harder to read.

Two tests need the operations, so the list should exist once. I move `TReplacing` into the fixture and have a member function, `Operations`, return the list as a vector. The entries keep their names, lambdas and expected texts. All the lambdas but Close's capture `this`, which is the running test's fixture object, so they stay valid for as long as the loops use them. The file `<vector>` provides the container, and the fixture already uses a vector of another type.

The Open comment needs a small correction once the list is shared. It should say that Save As takes the first path after a Yes for untitled notes. For notes with a file, the path of `other.rtf` is the sole choice in the list, and Open takes it. The list should also say that the test has to write `other.rtf` beforehand, since Open and Drop both read it.

In the new test each round starts a fresh window, types "old", and saves with Ctrl+S to a path chosen in the scripted dialog. It then types " mine", so the notes hold "old mine" while the file still holds "old". The two texts differ, so the file alone tells whether a save has happened. I assert that the file holds "old" before going on, so a broken setup stops the test there.

Take New answered with Yes. `TAnswer::Yes` has the value 0, so the file is `New0.rtf`. The messages must be exactly one question, "Save changes to " followed by the full path and a question mark. Afterwards the notes are empty and the file reads "old mine". With the present lines this input is not tried at all, because the listed operations start from notes without a file.

Take Close answered with Cancel, which has the value 2 and so uses `Close2.rtf`. The window must stay visible and the file must still read "old". Close has no text to compare, since its `TextAfter` is `nullptr`, so the new test checks the window's visibility there, and it compares the text for the other three operations. With No, the file also stays at "old", but the operation goes on.

I compare the whole message list and not just its first entry. If the program opened Save As for notes that have a file, Open's queued `other.rtf` could be taken as the save target, and the question about overwriting would then show up as a second message. For the other operations the dialog would find no path and count as cancelled, so the operation would not go on and the expected outcome would fail.

After a Cancel I also want to know that the notes still belong to their file. The status bar could tell this, but its contents may depend on which page is up, and a test of behaviour is stronger. I clear the scripted file choices and press Ctrl+S. If the file then reads "old mine", the save went to the right place without a dialog. If the notes had lost their file, the empty list would cancel Save As and the file would still read "old".

Each round needs a file name of its own, because all rounds share one home folder. A first save over a file from an earlier round would raise the overwrite question and confuse the script. Joining the operation's name with the number of the answer gives twelve different names, and it also makes a useful trace. Destroying the windows and releasing the library at the end of each round lets the next one start clean.

Save As can also separate notes from their file when it should not. The case that saves "my notes!" to `notes.rtf` ends with a check that no file choice is left, which makes it a good place to go on. I type "?", trigger Save As once with no choice, which cancels it, and once with a path in a missing folder, which must report "Failed to Save Stream". Ctrl+S must then bring `notes.rtf` to "my notes!?". If the failed target had become the notes' file, that last save would fail and the file would still read "my notes!".

The read-only case ends by checking that `kept.rtf` has its old content and that the folder holds nothing extra. I add the closing of the window after those checks, so they keep judging exactly what they judge now. Answered with Yes, closing must ask about the full path and then show the same refusal that `refused` holds. The window stays open, the notes stay modified, and the file keeps its bytes. Closing is the most dangerous moment, because a window that closed after a refused save would take the text with it.

These expectations rest on behaviour the program probably has already: one question before any replacement, a save that goes to the notes' own file, and a failed save that stops the operation. No production code has to change for them. The text comparison through `FirstRunText` relies on typed text continuing in the format of the text before it, so that "old" and " mine" form a single run. The existing "my notes!" check relies on the same thing, so I see no new assumption there.

@@ -74,6 +74,30 @@
     ASSERT_TRUE(enter.isAccepted());
     QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(&target, &drop);
+  }
+
+  struct TReplacing {
+    // Also starts the name of the file to save, so the operations do not find each other's files.
+    const char* Name;
+    std::function<void()> Run;  // the operation that replaces the notes
+    const char* TextAfter;      // of the notes when it goes on; nullptr: the window closes
+  };
+  // Every operation that replaces the notes. Open and Drop read "other.rtf", which the test writes
+  // beforehand with the text "other text".
+  std::vector<TReplacing> Operations() {
+    return {
+        {"New", [this] { Press(Qt::Key_N); }, ""},
+        {"Open",
+         [this] {
+           // Added behind any choice already there: after a Yes for untitled notes, Save As takes
+           // the first path and Open the second.
+           dialogs->Files.push_back(Path("other.rtf"));
+           Press(Qt::Key_O);
+         },
+         "other text"},
+        {"Drop", [this] { Drop({Path("other.rtf")}, *Notes().viewport()); }, "other text"},
+        {"Close", [] { Windows.MainForm->close(); }, nullptr},
+    };
   }
 
   QString Path(const std::string& relative) {
@@ -139,28 +163,8 @@
 
 // --- the question before unsaved notes are replaced -----------------------
 
-struct TReplacing {
-  // Also starts the name of the file to save, so the operations do not find each other's files.
-  const char* Name;
-  std::function<void()> Run;  // the operation that replaces the notes
-  const char* TextAfter;      // of the notes when it goes on; nullptr: the window closes
-};
-
 TEST_F(NotesFileTest, EveryOperationThatReplacesModifiedNotesAsksAndHonoursTheAnswer) {
   home.Write("other.rtf", "other text");
-  const TReplacing operations[] = {
-      {"New", [this] { Press(Qt::Key_N); }, ""},
-      {"Open",
-       [this] {
-         // Added behind any choice already there: after a Yes, Save As takes the first path and
-         // Open the second.
-         dialogs->Files.push_back(Path("other.rtf"));
-         Press(Qt::Key_O);
-       },
-       "other text"},
-      {"Drop", [this] { Drop({Path("other.rtf")}, *Notes().viewport()); }, "other text"},
-      {"Close", [] { Windows.MainForm->close(); }, nullptr},
-  };
   // GoesOn says whether the notes are replaced, Saved whether a file must appear. Yes alone is not
   // enough to go on; the save has to succeed, so a cancelled Save As counts as a Cancel.
   const struct {
@@ -176,7 +180,7 @@
   };
   // Four operations by four answers, each on a fresh window, because a replaced text or a closed
   // window would spoil the next case.
-  for (const TReplacing& operation : operations) {
+  for (const TReplacing& operation : Operations()) {
     for (const auto& answer : answers) {
       SCOPED_TRACE(std::string(operation.Name) + " answered " +
                    std::to_string(static_cast<int>(answer.Answer)) + " then " + answer.SaveAs);
@@ -215,6 +219,52 @@
   }
 }
 
+TEST_F(NotesFileTest, ModifiedNotesOfAFileAreAskedAboutByPathAndSavedBackToIt) {
+  home.Write("other.rtf", "other text");
+  const struct {
+    TAnswer Answer;
+    bool GoesOn;
+    const char16_t* InFile;  // what the notes' own file holds afterwards
+  } answers[] = {
+      {TAnswer::Cancel, false, u"old"},
+      {TAnswer::No, true, u"old"},
+      {TAnswer::Yes, true, u"old mine"},
+  };
+  for (const TReplacing& operation : Operations()) {
+    for (const auto& answer : answers) {
+      // A file for each round, because saving over an earlier one would ask first.
+      std::string file = operation.Name + std::to_string(static_cast<int>(answer.Answer)) + ".rtf";
+      SCOPED_TRACE(file);
+      StartShown();
+      Type("old");
+      dialogs->Files = {Path(file)};
+      Press(Qt::Key_S);
+      ASSERT_EQ(FirstRunText(file), u"old");
+      Type(" mine");
+      Control<QTabWidget>("PageControl").setCurrentIndex(kBiblePage);
+      dialogs->Answers = {answer.Answer};
+      dialogs->Messages.clear();
+      operation.Run();
+      // The one message: a Save As over the file would add a question of its own.
+      EXPECT_EQ(dialogs->Messages, QStringList{"Save changes to " + Path(file) + "?"});
+      if (operation.TextAfter) {
+        EXPECT_EQ(NotesText(), answer.GoesOn ? operation.TextAfter : "old mine");
+      } else {
+        EXPECT_EQ(Windows.MainForm->isVisible(), !answer.GoesOn);
+      }
+      EXPECT_EQ(FirstRunText(file), answer.InFile);
+      if (!answer.GoesOn) {
+        // The notes still belong to their file: Save writes it with no choice left to take.
+        dialogs->Files.clear();
+        Press(Qt::Key_S);
+        EXPECT_EQ(FirstRunText(file), u"old mine");
+      }
+      DestroyWindows();
+      LibraryRelease();
+    }
+  }
+}
+
 TEST_F(NotesFileTest, NotesThatAreNotModifiedAreReplacedWithoutAQuestion) {
   home.Write("a.rtf", "first");
   home.Write("b.rtf", "second");
@@ -268,6 +318,14 @@
   Press(Qt::Key_S);
   EXPECT_EQ(FirstRunText("notes.rtf"), u"my notes!");
   EXPECT_TRUE(dialogs->Files.empty());
+  // A Save As that is cancelled, as with no choice left, or that fails does not bind them anew.
+  Type("?");
+  Control<QAction>("FileSaveAsCmd").trigger();
+  dialogs->Files = {Path("missing/notes")};
+  Control<QAction>("FileSaveAsCmd").trigger();
+  EXPECT_EQ(dialogs->Messages, QStringList{"Failed to Save Stream"});
+  Press(Qt::Key_S);
+  EXPECT_EQ(FirstRunText("notes.rtf"), u"my notes!?");
 }
 
 TEST_F(NotesFileTest, SaveAsAddsTheExtensionOnlyToANameWithoutIt) {
@@ -419,6 +477,15 @@
   // Beside the two folders of the test's home there is the kept file and nothing else, so no
   // temporary file stayed behind.
   EXPECT_EQ(home.Entries(), (std::set<std::string>{"Bibles", "Titles", "kept.rtf"}));
+  // Closing with a Yes meets the same refusal, and the window stays open with the notes.
+  dialogs->Answers = {TAnswer::Yes};
+  dialogs->Messages.clear();
+  Windows.MainForm->close();
+  EXPECT_EQ(dialogs->Messages,
+            (QStringList{"Save changes to " + Path("kept.rtf") + "?", refused}));
+  EXPECT_TRUE(Windows.MainForm->isVisible());
+  EXPECT_TRUE(Notes().Modified());
+  EXPECT_EQ(home.Read("kept.rtf"), "{\\rtf1 kept\\par}");
 }
 
 // --- Open, the command line, Print -----------------------------------------
